Balances can only be prepared up to a cut-off date. Someone who wants what a client owes, or what we owe a supplier, over all recorded bills, including bills dated ahead, has to invent a date that is late enough. Passing an empty QDate does not help, because the queries still compare each bill's date with it.

Please let Prepare take an empty or invalid QDate to mean "no cut-off", both for all partners and for a single partner, on the receivable and the payable side. Balances prepared with a valid date, and those for today, must stay as they are.

Both forms of Prepare take the text from BalanceSql and replace the %Bizdate marker in it with Database().DateLiteral(upTo). The comparison itself is written into the queries: each of the five selects on the receivable side and each of the five on the payable side contains BizDate<=%Bizdate. A cut-off is therefore always applied, and a caller can only choose its value.

With an empty QDate the marker still gets replaced, and DateLiteral probably yields an empty quoted text, because there is no year, month or day to format. The condition then reads BizDate<=''. On SQLite, which keeps dates as text, no real date sorts at or below the empty text, so no rows would come back and the partner would seem to owe nothing. PostgreSQL would most likely refuse the empty text as a date. Neither outcome is useful, so an empty date is free to take on the natural meaning of "no cut-off".

The smallest alternative is to swap an invalid date for a very late one, such as the last day of the year 9999. I don't want that, because it hides the intention behind a magic value and still compares every bill. If BizDate can be null, it would also drop bills that have no date, although the request is for all recorded bills. Leaving the comparison out altogether says exactly what is meant.

I could also keep the SQL as it is and have Prepare search for the whole text BizDate<=%Bizdate. That relies on all ten selects spelling the comparison identically: a later select with a space around the operator would keep a raw marker and fail only when it runs. It is cleaner for the marker to stand for the whole condition. I will rename it to %Period and let one file-local function, PeriodCondition, decide what it becomes. The header needs no new member, and both Prepare forms share the same rule.

For a valid date PeriodCondition returns BizDate<= followed by the same DateLiteral as now. For an invalid date it returns 1=1. The condition cannot simply be empty, because some selects have it directly after where and others have it after an and, so an empty text would leave broken SQL in both positions. The expression 1=1 is valid in either position on both engines, and it keeps the queries free of special cases.

The single-partner form depends on the marker being the last condition before group by, since it appends the partner's condition there. That stays true with %Period in the same position. For 2024-05-31 and partner 7, the inserted text together with the comparison in front of it reads BizDate<='2024-05-31' and ClientId=7 today, and it reads the same afterwards. For an empty date and partner 7 it becomes 1=1 and ClientId=7, so the partner restriction still holds when the date restriction is gone. The comment above that code speaks of the date, so I will reword it.

As an example, take a client whose only bill is a sale dated 2030-01-15 with Sign 1, ShldFund 300 and RecpFund 100. With a cut-off of 2024-05-31 neither sale select returns a row for this client, before or after the change. With an empty date the first select gives 300 and the second gives -100, so the amounts due add up to 200. Under the present code the same call probably finds nothing on SQLite.

One point needs care. QDate does not distinguish an empty date from an impossible one such as 30 February, so both will mean "no cut-off". A caller that derives its date from an optional field, for instance by stepping back one day from an empty start date, would now get all bills where it may have got none on SQLite. Direct callers of Prepare still have to be checked for that. The bill window uses PrepareNow(partner) and the partner books use PrepareNow(). Both pass QDate::currentDate(), which is valid, so they are unaffected.

A test should store one bill dated today and one dated well ahead for the same partner. It should pin that a cut-off of today counts only the first bill and that an empty QDate counts both. A second partner with bills of its own should show that the single-partner form without a date still reads only the partner asked for. Both calculators need these cases, because each has its own query text and a marker missed in one select would otherwise go unnoticed.

@@ -5,10 +5,24 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The condition that stands for %Period in the balance queries: the bills dated up to and
+// including upTo, or the bills of any date when upTo is empty (or not a date at all).
+QString PeriodCondition(const QDate& upTo)
+{
+    // %Period follows a "where" or an "and", so it needs a condition even without a cut-off.
+    if (!upTo.isValid())
+        return QStringLiteral("1=1");
+    return QStringLiteral("BizDate<=") + Database().DateLiteral(upTo);
+}
+
+} // namespace
+
 void TPartnerBalanceCalc::Prepare(const QDate& upTo)
 {
     // One query for every partner; Compute then only filters these rows.
-    const QString sql = BalanceSql().replace(QStringLiteral("%Bizdate"), Database().DateLiteral(upTo));
+    const QString sql = BalanceSql().replace(QStringLiteral("%Period"), PeriodCondition(upTo));
     m_rows.clear();
     TQueryRows q = Database().Select(sql);
     while (q.next())
@@ -17,10 +31,10 @@
 
 void TPartnerBalanceCalc::Prepare(const QDate& upTo, int partnerId)
 {
-    // Every part of the query ends its conditions with the date (the partner is in ClientId
-    // on both sides).
-    const QString sql = BalanceSql().replace(QStringLiteral("%Bizdate"), Database().DateLiteral(upTo) +
-                                                                              QStringLiteral(" and ClientId=%1").arg(partnerId));
+    // Every part of the query ends its conditions with %Period, so the partner's condition can
+    // follow it there, with or without a cut-off date (the partner is in ClientId on both sides).
+    const QString condition = PeriodCondition(upTo) + QStringLiteral(" and ClientId=%1").arg(partnerId);
+    const QString sql = BalanceSql().replace(QStringLiteral("%Period"), condition);
     m_rows.clear();
     TQueryRows q = Database().Select(sql);
     while (q.next())
@@ -52,29 +66,31 @@
 
 // Receivable = signed sales - signed cash taken on them + signed other receivables
 //              - signed (received + other + discount) on receipts; advances apart.
+// %Period is the last condition of every part; Prepare puts the bills' dates (and the partner)
+// in its place.
 QString TShldinBalanceCalc::BalanceSql() const
 {
     return QStringLiteral(
-        "select ClientId, 0, sum(saletype.Sign*ShldFund), 0 from sale, saletype where sale.TypeId=saletype.Id and BizDate<=%Bizdate "
+        "select ClientId, 0, sum(saletype.Sign*ShldFund), 0 from sale, saletype where sale.TypeId=saletype.Id and %Period "
         "group by ClientId "
         "union all select ClientId, 0, sum(-1*saletype.Sign*RecpFund), 1 from sale, saletype where sale.TypeId=saletype.Id and "
-        "RecpFund>0 and BizDate<=%Bizdate group by ClientId "
-        "union all select ClientId, 0, sum(Sign*Fund), 2 from fn_shouldin where BizDate<=%Bizdate group by ClientId "
-        "union all select ClientId, 0, sum(-1*Sign*(RecFund+OtherFund+DisFund)), 3 from receipt where BizDate<=%Bizdate group by ClientId "
-        "union all select ClientId, sum(Sign*Prefund), 0, 4 from receipt where BizDate<=%Bizdate group by ClientId");
+        "RecpFund>0 and %Period group by ClientId "
+        "union all select ClientId, 0, sum(Sign*Fund), 2 from fn_shouldin where %Period group by ClientId "
+        "union all select ClientId, 0, sum(-1*Sign*(RecFund+OtherFund+DisFund)), 3 from receipt where %Period group by ClientId "
+        "union all select ClientId, sum(Sign*Prefund), 0, 4 from receipt where %Period group by ClientId");
 }
 
 // The supplier twin over purchases, other payables and payments (the supplier id is in the
-// ClientId column of every table).
+// ClientId column of every table), with %Period in the same position.
 QString TShldoutBalanceCalc::BalanceSql() const
 {
     return QStringLiteral(
-        "select ClientId, 0, sum(t.Sign*ShldFund) from buy, buytype t where buy.TypeId=t.Id and BizDate<=%Bizdate group by ClientId "
+        "select ClientId, 0, sum(t.Sign*ShldFund) from buy, buytype t where buy.TypeId=t.Id and %Period group by ClientId "
         "union all select ClientId, 0, sum(-1*t.Sign*RecpFund) from buy, buytype t where buy.TypeId=t.Id and RecpFund>0 and "
-        "BizDate<=%Bizdate group by ClientId "
-        "union all select ClientId, 0, sum(Sign*Fund) from fn_shouldout where BizDate<=%Bizdate group by ClientId "
-        "union all select ClientId, 0, sum(-1*Sign*(PayFund+OtherFund+DisFund)) from payment where BizDate<=%Bizdate group by ClientId "
-        "union all select ClientId, sum(Sign*Prefund), 0 from payment where BizDate<=%Bizdate group by ClientId");
+        "%Period group by ClientId "
+        "union all select ClientId, 0, sum(Sign*Fund) from fn_shouldout where %Period group by ClientId "
+        "union all select ClientId, 0, sum(-1*Sign*(PayFund+OtherFund+DisFund)) from payment where %Period group by ClientId "
+        "union all select ClientId, sum(Sign*Prefund), 0 from payment where %Period group by ClientId");
 }
 
 QString BalanceText(double before, double all)
